Make the streamed zlib path in the PDF builder correct for very large input. Today a piece longer than `uInt` can count has its length cut to fit. The result is a well-formed stream that holds only part of the data, returned as a success, so a huge image would be damaged with no sign of it. The same path also leaks zlib's state if the output string throws while it grows. We want every byte of each piece compressed, and zlib's state released however the function ends. Output for pieces that already fit must stay byte for byte the same.

`compress_streamed` takes the inputs above `kWholeBytes`, which the comment there says are images. For each piece it sets `avail_in` to `static_cast<uInt>(piece.size())` and runs `deflate` until the output buffer is no longer filled. `uInt` is 32 bits wide on the platforms I expect this to be built for, while `piece.size()` is a `std::size_t`. The cast therefore drops the high bits of any length above 4294967295, and nothing afterwards compares the bytes consumed with the bytes given.

With a single piece of 4294967306 bytes, which is 2^32 plus 10, `avail_in` becomes 10. As the only piece it is sent with `Z_FINISH`, so zlib compresses those 10 bytes, returns `Z_STREAM_END`, and the function hands back a valid stream. The final status check cannot notice the loss, because from zlib's side everything went well. That makes this worse than a failure: the caller has no reason to doubt the result, and the damage appears only when someone opens the document.

The second weakness lies in the same function. `deflateEnd` is reached only by falling out of the loop, yet both `out.reserve` and `out.append` can throw `std::bad_alloc`. Large input is exactly where that is likely, and the state that `deflateInit` allocated is then never released. I want to fix both together, since both concern what this path does when the input is really large, and both touch the same few lines.

For the length, I feed zlib in slices of at most `kSliceBytes`, defined as the largest `uInt`. Refusing such pieces with `std::nullopt` would be simpler, but zlib's stream interface exists to take input in parts, and the function already does that across pieces. A smaller slice such as 1 GiB would work too, but it would change the sequence of `deflate` calls for pieces that are handled correctly today. With the maximum, any piece that fits in `uInt` is still given to zlib in one go with the same flush value, so its output is byte for byte the same.

The flush value needs care. `Z_FINISH` may go only with the last slice of the last piece; sent earlier, it would end the stream with input still to come. For the piece of 2^32 plus 10 bytes, the first slice is 4294967295 bytes with `Z_NO_FLUSH` and the second is the remaining 11 bytes with `Z_FINISH`. A 20 MiB piece on its own is one slice of 20971520 bytes with `Z_FINISH`, the same as now.

Empty pieces matter as well. The builder passes an empty string as the first or last of three pieces when a layer does not begin or end there. If the last piece is empty, `deflate` must still be called once with `Z_FINISH`, or the stream is never closed. So the slicing loop is a `do`/`while`, which runs once even for an empty piece. For an empty piece in an earlier position, `deflate` can return `Z_BUF_ERROR`, which is harmless, and it stays tolerated: only `Z_STREAM_ERROR` stops the work, and `Z_STREAM_END` is demanded only after `Z_FINISH`.

I move the inner loop into a helper, `deflate_slice`, because a third nested loop with two levels of `break` would be hard to follow. For the release, a `std::unique_ptr` with `deflateEnd` as its deleter, created right after `deflateInit` succeeds, covers the early returns and the exceptions alike. The exception itself still reaches the caller as before; I do not turn it into `std::nullopt`. The `deflateBound` argument can also be narrowed where `uLong` is 32 bits, but it only sizes a reservation, and `append` grows the string if that is too small.

A test of the full case needs more than 4 GiB of input, so it probably does not belong in the ordinary suite. What is worth pinning down there is a total just above 16 MiB, split into three pieces, with the first, middle or last one empty, inflated again and compared with the joined input.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 
 #include "core/support/byte_view.hpp"
 #include "core/zip/whole_deflate.hpp"
@@ -17,6 +19,8 @@
 // Up to this many bytes are joined and compressed in one call of libdeflate, about twice as fast as
 // zlib, which holds its input and output once more; larger ones (images) go through zlib's stream.
 constexpr std::size_t kWholeBytes = 16 << 20;
+// zlib counts the input of one call in a uInt; longer pieces are given to it in slices of this size.
+constexpr std::size_t kSliceBytes = std::numeric_limits<uInt>::max();
 
 // Pieces are joined first unless one alone holds all the bytes.
 std::optional<std::string> compress_whole(std::initializer_list<std::string_view> pieces, std::size_t total) {
@@ -33,30 +37,42 @@
   return std::string(out->begin(), out->end());
 }
 
+// Appends what zlib gives for one slice of at most kSliceBytes; false when zlib fails or, with
+// Z_FINISH, does not end the stream.
+bool deflate_slice(z_stream& stream, std::string_view slice, int flush, std::string& out) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  stream.avail_in = static_cast<uInt>(slice.size());
+  std::array<Bytef, 1 << 16> buffer;
+  int status = Z_OK;
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
 std::optional<std::string> compress_streamed(std::initializer_list<std::string_view> pieces, std::size_t total) {
   z_stream stream{};
   if (deflateInit(&stream, kCompressionLevel) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every way out, also when the output cannot grow and throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
   std::string out;
   // Reserved, not filled: only the memory the output reaches is touched.
   out.reserve(deflateBound(&stream, static_cast<uLong>(total)));
-  std::array<Bytef, 1 << 16> buffer;
-  int status = Z_OK;
   std::size_t left = pieces.size();
   for (std::string_view piece : pieces) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    const int flush = --left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const bool last = --left == 0;
+    // Once even for an empty piece: the last one has to end the stream.
     do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
-      status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) break;
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-    if (status == Z_STREAM_ERROR) break;
+      const std::string_view slice = piece.substr(0, kSliceBytes);
+      piece.remove_prefix(slice.size());
+      const int flush = last && piece.empty() ? Z_FINISH : Z_NO_FLUSH;
+      if (!deflate_slice(stream, slice, flush, out)) return std::nullopt;
+    } while (!piece.empty());
   }
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
